Resetting a page releases the states of its controls, but the page's entry does not record that. If the page is activated again afterwards, it is treated as intact: its states are not rebuilt, and the notification reaches control handlers whose states are gone. Apply already records the release, so the two paths disagree about what a released page looks like. A page released by reset should be rebuilt on its next activation, exactly as after apply, including another attempt when the rebuild fails. Activation of an intact page, and the answers of apply and reset, should stay as they are.

The reinit member of a page's ControlSet links the release of a page's states to their reconstruction. ui_ApplyPage calls ui_ReleasePageControls and then sets reinit to 1 in the entry. ui_ActivatePage reads that mark, calls ui_InitPageControls when it is non-zero, and clears it on success. As long as both sides keep to this, handlers find their states when the activation broadcast arrives.

ui_ResetPage does only half of this. It broadcasts kUiMsgResetControls and then the notification itself, calls ui_ReleasePageControls, and returns 0 without touching the entry. The states are gone, but nothing says so. The declaration of ControlSet describes reinit as 1 when the page's states were released and are rebuilt at activation, so the present reset path breaks the meaning of the member as well as differing from apply.

Take a page whose entry has reinit equal to 0 and send it a reset. Under the present lines the states are released and reinit is still 0. When the page is activated next, the condition set->reinit != 0 is false, ui_InitPageControls is skipped, and ui_BroadcastToControls runs over rows that have no states. With the new lines the same reset leaves reinit at 1. The next activation calls ui_InitPageControls first, puts reinit back to 0 on success, sets applyDone to 0, and only then broadcasts.

The smallest remedy would be to repeat the two marking lines in ui_ResetPage. I prefer not to, because the omission is possible precisely because releasing and marking are separate steps that each path has to remember. I put them together in one helper, releaseStates, and let both apply and reset call it. A page path that releases through this helper cannot forget the mark.

The opposite step gets the same treatment. rebuildStates holds the check of the mark, the call to ui_InitPageControls, the clearing of reinit and the clearing of applyDone. With the two helpers next to each other, the life of the mark can be read in one place, and ui_ActivatePage only has to ask whether the page has its states before it goes on. The helper answers true both for a page that needed nothing and for one it has just rebuilt, because the caller continues in the same way in both cases.

Another way would be to drop the mark and have every activation call ui_InitPageControls. That would do the work again for intact pages, and I would have to know how that function treats states that already exist. It would also set applyDone to 0 on every activation if the present sequence were kept. Rebuilding at the end of ui_ResetPage is no better, since a reset usually means that the sheet is closing, and the new states would probably be thrown away at once. Marking costs almost nothing and leaves the work to an activation that really comes.

The failure case keeps its present form. If ui_InitPageControls answers 0, rebuildStates returns false before it touches reinit or applyDone, and ui_ActivatePage returns 0 without broadcasting. The mark stays at 1, so the next activation tries again. This now holds for a page released by reset too, where today there is not even a first attempt.

A page may have no entry, and entryOf then answers null. releaseStates still releases the states in that case and simply has nothing to mark. rebuildStates treats a missing entry like an unmarked one and returns true, which matches the present condition set != nullptr && set->reinit != 0. A page without an entry therefore goes straight on to the broadcast, as it does now.

The order inside the callers matters and stays. Apply stores the broadcast's result before the release and returns it afterwards, so a refusing control still has its answer passed on. Reset makes both of its broadcasts before the release and still returns 0. Two comments need attention: the one above entryOf names apply as the source of the mark, which becomes too narrow, and the one in ui_ActivatePage explains the retry, which now belongs with rebuildStates.

One thing remains to be checked outside these functions. If a page window is created afresh while its entry survives from an earlier window, WM_INITDIALOG builds the states, and a mark left by reset then makes the first activation run ui_InitPageControls as well. Apply can already leave the same mark behind, so this is probably handled, but the reopening of a nested sheet after Cancel is the case I would look at.

A test should reset a page with reinit equal to 0 and expect reinit to be 1 and the answer to be 0. It should then activate the page and expect the states to exist, reinit to be 0 and applyDone to be 0. A second case should make the rebuild fail once through PLT_FailGlobalAlloc, expect reinit to stay 1, and expect the following activation to succeed. The apply sequence deserves the same checks, and an activation with reinit at 0 should leave a non-zero applyDone alone.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// The entry is the sheet's own writable record of the page, so the reinit mark that apply leaves
-// in it is the one the next activation reads. Callers allow for null.
+// The entry is the sheet's own writable record of the page, so the reinit mark that a release
+// leaves in it is the one the next activation reads. Callers allow for null.
 ControlSet* entryOf(const MessageContext* context)
 {
     return ui_GetPageEntry(context->window, context->pageId);
+}
+
+// Releases the page's states and marks its entry, so that the next activation builds them again.
+// The page paths release through here alone: states that are gone without the mark would leave the
+// handlers of a later activation with nothing to work on. Without an entry there is no mark to set.
+void releaseStates(const MessageContext* context, HWND window, const ControlRecord* table, LONG count)
+{
+    ui_ReleasePageControls(window, table, count);
+    if (ControlSet* set = entryOf(context))
+        set->reinit = 1;
+}
+
+// The other half: builds the states of a page marked as released and clears the mark. A page
+// without the mark, or without an entry, is left as it is and counts as ready. False when the
+// states cannot be built; reinit then stays set and the next activation tries again.
+bool rebuildStates(SheetContext* sheet, MessageContext* context, HWND window, const ControlRecord* table, LONG count)
+{
+    ControlSet* set = entryOf(context);
+    if (set == nullptr || set->reinit == 0)
+        return true;
+    if (!ui_InitPageControls(context, window, table, count))
+        return false;
+    set->reinit = 0;
+    sheet->applyDone = 0;
+    return true;
 }
 
 }  // namespace
@@ -29,15 +54,10 @@
     if (keepUnit == 0)
         sheet->unit = sheet->measurement;
     sheet->sheetChanged = 0;
-    // Apply releases the page's states and sets reinit, so they are built again before the
-    // broadcast below reaches the handlers. When that fails, reinit stays set and the next
-    // activation tries again.
-    if (ControlSet* set = entryOf(context); set != nullptr && set->reinit != 0) {
-        if (!ui_InitPageControls(context, window, table, count))
-            return 0;
-        set->reinit = 0;
-        sheet->applyDone = 0;
-    }
+    // Apply and reset release the page's states, so they are built again before the broadcast
+    // below reaches the handlers. Without them the handlers are not called at all.
+    if (!rebuildStates(sheet, context, window, table, count))
+        return 0;
     ui_BroadcastToControls(context, message, wParam, lParam, table, count, 0);
     // Read-only presentation follows the broadcast because it works on the windows as the handlers
     // left them: it looks at which controls are enabled and disables those.
@@ -66,10 +86,8 @@
         return 0;
     const LONG_PTR result = ui_BroadcastToControls(context, message, wParam, lParam, table, count, 0);
     // The states go only after every control has had the notification, and they go whatever the
-    // answer was; reinit then makes the next activation rebuild them.
-    ui_ReleasePageControls(window, table, count);
-    if (ControlSet* set = entryOf(context))
-        set->reinit = 1;
+    // answer was.
+    releaseStates(context, window, table, count);
     return result;
 }
 
@@ -82,7 +100,9 @@
     // states still exist.
     ui_BroadcastToControls(context, kUiMsgResetControls, 0, 0, table, count, 0);
     ui_BroadcastToControls(context, message, wParam, lParam, table, count, 0);
-    ui_ReleasePageControls(window, table, count);
+    // A reset page can be activated again while the sheet is open, so its release is marked just as
+    // apply's is.
+    releaseStates(context, window, table, count);
     return 0;
 }
 
